EmbreeScene keeps its own index table next to Embree's index buffer, although corners are never shared and every entry in the table equals its own position. The filter callback looks up each corner's normal through that table, so a reader has to work out that the lookup changes nothing. It also costs three unsigned integers per triangle. Please simplify how the constructor stores corner data and how the callback reads it back, so that both rely on one clearly stated layout. The crossings, their distances, normals and order must stay as they are.

The constructor gives each triangle three vertices of its own and writes the number v = 3 * t + c twice: once into Embree's buffer ib and once into m_Indices. Both sequences simply count up from zero, as the comment beside them already says. Embree needs its copy, because a triangle geometry takes an index buffer. The second copy exists only so that collect can turn a primitive number into corner numbers, and it always returns the number that was used to look it up.

In collect, tri points at m_Indices[3 * prim], and the normal is then read at 3 * tri[0] + a, 3 * tri[1] + a and 3 * tri[2] + a. Since tri[c] is 3 * prim + c, these positions are 9 * prim + a, 9 * prim + 3 + a and 9 * prim + 6 + a. The three normals of a triangle are therefore nine consecutive floats, and one pointer to the first of them is enough. The indirection suggests a shared-vertex mesh that this class never builds.

Triangle 2 shows this. Today tri refers to the entries 6, 7 and 8, so the x components of its normals come from m_Normals[18], m_Normals[21] and m_Normals[24]. With the direct layout, normals points at element 9 * 2 = 18, and the offsets 0, 3 and 6 reach the same three floats. For u = 0.25 and v = 0.5 the weights are 0.25, 0.25 and 0.5 in both cases. I keep the blend expression in the same order, so there is no reason for the rounding to differ.

On the writing side, the nested loops over c and a copy p and normal element by element into two arrays with the same layout. Both locals are float[3][3], which is nine contiguous floats in corner order, exactly what the destinations expect. One memcpy per array says that directly. The index buffer no longer depends on the triangle data, so std::iota can fill it with 0 to 3 * n - 1 before the loop. For triangle 2 that still gives 6, 7 and 8.

The number nine now matters in both the constructor and collect, and the two must agree. I give it a name, kFloatsPerTriangle, in an anonymous namespace, with a comment that states where corner c of triangle t starts. The alternative is to keep m_Indices and let Embree read it as a shared buffer, which would also avoid the second copy. That would tie the vector's lifetime and padding to Embree's rules and would leave the pointless lookup in the callback, so I prefer computing the position.

The constant is a size_t, so multiplying prim by it widens the result before indexing. The present arithmetic on tri is unsigned and would wrap for an enormous triangle count, while the new offset does not on a 64-bit build. I do not expect a benchmark to get near that size, so this is a side benefit and not the motive. With no triangles, iota gets an empty range and the copy loop does not run, so no element of m_Normals is touched.

m_Indices remains a private member declared in the class, and it now simply stays empty. I leave the declaration alone here because the goal is this implementation, and an empty vector does no harm. Its removal can follow on its own. The saving is three unsigned integers per triangle, which is 12 bytes where unsigned has four bytes, or about 12 MB for a million triangles. The callback also no longer looks up three index entries in memory per candidate.

A test should use at least two triangles whose corner normals all differ, and hit the second one away from its centre. Comparing the returned normal with a hand-computed, renormalised blend would catch a swapped corner or a wrong stride, which a single flat triangle would hide. The benchmarks only use the crossing count from forwardPass, so they would not notice a wrong normal. That count depends on the positions and indices given to Embree, and both keep their values.

@@ -7,8 +7,18 @@
 #include "EmbreeScene.h"
 
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 #include "octree/IntersectionCube.h"
+
+namespace {
+
+// Each triangle owns its three corners, so its positions, and likewise its normals, are nine
+// consecutive floats: those of corner c of triangle t start at 9 * t + 3 * c.
+constexpr size_t kFloatsPerTriangle = 9;
+
+}  // namespace
 
 EmbreeScene::EmbreeScene(const TriangleSource& triangles) {
   const size_t n = size_t(triangles.triangleCount());
@@ -19,22 +29,15 @@
       geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * n));
   auto* ib = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
       geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), n));
-  m_Indices.resize(3 * n);
-  m_Normals.resize(9 * n);
+  // Corners are not shared between triangles, so the indices simply count up: triangle 2 uses
+  // vertices 6, 7 and 8.
+  std::iota(ib, ib + 3 * n, 0u);
+  m_Normals.resize(kFloatsPerTriangle * n);
   for (size_t t = 0; t < n; ++t) {
     float p[3][3], normal[3][3];
     triangles.corners(int32_t(t), p, normal);
-    for (int c = 0; c < 3; ++c) {
-      const size_t v = 3 * t + size_t(c);
-      // Corners are not shared between triangles, so the indices simply count up: triangle 2 uses
-      // vertices 6, 7 and 8.
-      ib[v] = static_cast<unsigned>(v);
-      m_Indices[v] = static_cast<unsigned>(v);
-      for (int a = 0; a < 3; ++a) {
-        vb[3 * v + size_t(a)] = p[c][a];
-        m_Normals[3 * v + size_t(a)] = normal[c][a];
-      }
-    }
+    std::memcpy(vb + kFloatsPerTriangle * t, p, sizeof(p));
+    std::memcpy(&m_Normals[kFloatsPerTriangle * t], normal, sizeof(normal));
   }
   // The callback finds its scene through this pointer, so the object must stay at its address.
   rtcSetGeometryUserData(geom, this);
@@ -60,16 +63,16 @@
     if (args->valid[i] == 0) continue;
     const unsigned prim = RTCHitN_primID(args->hit, args->N, i);
     const float u = RTCHitN_u(args->hit, args->N, i), v = RTCHitN_v(args->hit, args->N, i);
-    const unsigned* tri = &s->m_Indices[3 * prim];
+    // The normals of corners 0, 1 and 2 start at normals[0], normals[3] and normals[6].
+    const float* normals = &s->m_Normals[kFloatsPerTriangle * prim];
     Crossing x;
     // During the filter call, tfar holds the candidate's distance, not the ray's original limit.
     x.t = RTCRayN_tfar(args->ray, args->N, i);
     float len = 0;
     for (int a = 0; a < 3; ++a) {
-      const std::vector<float>& n = s->m_Normals;
       // Corner weights are 1 - u - v, u and v; the blend of unit normals is generally shorter than
       // one, hence the rescaling below.
-      x.normal[a] = (1 - u - v) * n[3 * tri[0] + a] + u * n[3 * tri[1] + a] + v * n[3 * tri[2] + a];
+      x.normal[a] = (1 - u - v) * normals[a] + u * normals[3 + a] + v * normals[6 + a];
       len += x.normal[a] * x.normal[a];
     }
     const float inv = 1.0f / std::sqrt(len);
